The stalled node tests end the exchange in just one way: the user cancels it. Nothing covers a node that goes away while the client is still waiting. Such an exchange must fail as an error that does not blame the user. The wait window must close by itself if it is up, and must not appear at all when the wait ends before the window is due. Please cover these cases. Also check that cancelling "Очистить ошибки" had shown the user which service was being waited for, as the plain exchange test already does.

Every exchange here ends by cancelling. In TheUserCancelsTheExchange the scripted onWait answers false after some turns, in CancellingClearsNothing it answers false once bytes have arrived, and in the window test the button "Отмена" is pressed. All three then compare the raised text with cancelled(node.url()), whose last words are "обмен прерван пользователем". So the tests pin down what happens when the user loses patience, but not what happens when the other side disappears first, which is just as ordinary for a remote service.

That gap matters because both endings leave the same wait. If the client treated any end without an answer as cancelling, the user would be told that he interrupted something he never touched, and every present check would still pass. The same holds for the window: the only test that sees it closes it by pressing its button, so a window that stayed up after the exchange failed by itself would go unnoticed.

StalledNode already offers what I need. Its destructor shuts down the listening socket and the accepted client socket, then joins its thread, so destroying the node during the wait is exactly a node that goes away. I therefore hold it in a std::unique_ptr and reset it from inside the wait, which needs <memory>. Changing the shared node class to give it a method for this would touch another header for no gain.

For the scripted dialogs, onWait resets the node once received() is not empty and always answers true. The order matters: if the node vanished before the request arrived, the case would be a refused connection rather than a broken wait. Since onWait goes on being called after the reset, it has to check the pointer before using it, and the url has to be copied beforehand because the checks need it after the node is gone. Checking that node is null at the end proves that the request did arrive and that the reset happened.

I do not want to compare the whole error text here. The header promises that transport errors are raised, but the reason after the service's address probably comes from the network library and may differ between versions or between an orderly close and a reset. What must hold is that the message is neither "no exception" nor cancelled(url). For an exchange that wrongly reported the user, the second check fails; for one that silently returned an empty answer, the first does. The wait list must still hold exactly one text, as it does for the cancelled exchange.

The window cases need the real QtDialogs. Its waitWindowAfterMs is a public member, 1000 by default, and its comment says that tests shorten it, so it is the natural way to choose between a window that comes and one that does not. One helper can run both: it sets the delay, looks at QApplication::activeModalWidget() from a QTimer every 50 ms, and presses nothing. It destroys the node as soon as the window has been seen, or after 20 looks without it, counted only once the request has arrived.

With a delay of 100, the window is due long before 20 looks at 50 ms each have passed, so the helper sees it, drops the node and answers true. With 60000, the 20 looks take about a second, the node goes away while the window is still far from due, and the helper answers false. In both runs the message must be an error other than the cancelled one, and activeModalWidget() must be null afterwards. Today neither delay is tried in this way, because the existing window test leaves the default alone and ends by pressing the button.

I considered timing the window in the existing test instead, by comparing the elapsed time with 1000. That ties the check to clock granularity and to how the dialogs measure their delay. Choosing two delays that lie far apart on either side of the moment the node goes away gives a clear yes or no and leaves a wide margin on a slow machine. The long delay costs nothing, since the wait never lasts that long.

The clearing command has a smaller gap. CancellingClearsNothing checks the failure text and the untouched row, but not what the user was told while waiting. I check that dialogs.waits() contains the exchange text for the node's url. I use contains rather than equality with a single entry, because this test is about the command, and whether it announces some other wait of its own is not what I want to fix here.

That wait text is now written out in two places and would be needed in two more, so I give it a small function beside cancelled(). For a given url it yields "Обмен данными с веб-сервисом", a line break and the url, the same string that the two present checks build by concatenation, so their expectations do not change. The opening comment speaks only of the user cancelling, so it has to mention the node going away as well. The program itself stays as it is, and the present checks all remain.

@@ -1,5 +1,6 @@
 // A regional node that takes the request and never answers: the exchange waits with the windows
-// served, the user cancels it, and the command ends as a failure with nothing changed.
+// served until the user cancels it or the node goes away, and ends as a failure; a command
+// cancelled this way changes nothing.
 
 #include "core/Errors.h"
 #include "core/LoginState.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace trust;
 using vesk::test::messageOf;
@@ -25,6 +27,11 @@
     return QStringLiteral("Ошибка обмена данными с веб-сервисом %1:\r\nобмен прерван пользователем").arg(url);
 }
 
+// What the user is told while the exchange lasts.
+QString waitText(const QString& url) {
+    return QStringLiteral("Обмен данными с веб-сервисом\n%1").arg(url);
+}
+
 TEST(StalledNode, TheUserCancelsTheExchange) {
     vesk::test::ScriptedDialogs dialogs;
     StalledNode node;
@@ -33,7 +40,24 @@
     dialogs.onWait = [&] { return node.received().isEmpty() || ++turns < 10; };
     EXPECT_EQ(messageOf([&] { WSRequest(node.url(), "GetClearErrorsSQL", "<x/>"); }), cancelled(node.url()));
     EXPECT_TRUE(node.received().contains("GetClearErrorsSQL"));
-    EXPECT_EQ(dialogs.waits(), QStringList{"Обмен данными с веб-сервисом\n" + node.url()});
+    EXPECT_EQ(dialogs.waits(), QStringList{waitText(node.url())});
+}
+
+// The node goes away in the middle of the wait: an error of the exchange, not the user's doing.
+TEST(StalledNode, TheNodeGoesAwayDuringTheWait) {
+    vesk::test::ScriptedDialogs dialogs;
+    auto node = std::make_unique<StalledNode>();
+    const QString url = node->url();
+    dialogs.onWait = [&] {
+        if (node && !node->received().isEmpty())
+            node.reset();
+        return true;
+    };
+    const QString message = messageOf([&] { WSRequest(url, "GetClearErrorsSQL", "<x/>"); });
+    EXPECT_EQ(node, nullptr) << "the node goes away once the request has arrived";
+    EXPECT_NE(message, "no exception");
+    EXPECT_NE(message, cancelled(url));
+    EXPECT_EQ(dialogs.waits(), QStringList{waitText(url)});
 }
 
 class StalledClearing : public vesk::test::WsFixture {};
@@ -53,11 +77,39 @@
     list.setSql("select * from EMD");
     list.open();
     EXPECT_EQ(messageOf([&] { ClearErrors(list); }), cancelled(node.url()));
+    EXPECT_TRUE(dialogs.waits().contains(waitText(node.url()))) << "the user is told of the wait";
     EXPECT_EQ(db.scalar("select ERROR from EMD where ID='R1'").toString(), "Непредвиденная ошибка");
     EXPECT_EQ(db.scalar("select TRY_COUNT from EMD where ID='R1'").toInt(), 3);
     EXPECT_TRUE(db.scalar("select TS_SEND from EMD where ID='R1'").isValid());
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "no report of cleared documents";
     EXPECT_EQ(dialogs.busyDepth(), 0);
+}
+
+// An exchange under the program's dialogs, the wait window due after `windowAfterMs`, in which
+// nobody presses "Отмена": once the request has arrived the node goes away as soon as the window
+// is seen, or after 20 looks without it. Answers whether the window was seen.
+bool windowSeenBeforeTheNodeGoes(int windowAfterMs) {
+    vesk::QtDialogs qt;
+    qt.waitWindowAfterMs = windowAfterMs;
+    vesk::setUi(&qt);
+    auto node = std::make_unique<StalledNode>();
+    const QString url = node->url();
+    bool seen = false;
+    int looks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QWidget* w = QApplication::activeModalWidget();
+        seen = seen || (w && w->objectName() == QLatin1String("WaitWindow"));
+        if (node && !node->received().isEmpty() && (seen || ++looks >= 20))
+            node.reset();
+    });
+    watch.start(50);
+    const QString message = messageOf([&] { WSRequest(url, "GetClearErrorsSQL", "<x/>"); });
+    vesk::setUi(nullptr);
+    EXPECT_NE(message, "no exception");
+    EXPECT_NE(message, cancelled(url));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window outlives the wait";
+    return seen;
 }
 
 // The program's wait window: after a second it names the service, as text, and "Отмена" ends
@@ -86,9 +138,17 @@
     EXPECT_EQ(messageOf([&] { WSRequest(node.url(), "GetClearErrorsSQL", "<x/>"); }), cancelled(node.url()));
     vesk::setUi(nullptr);
     EXPECT_EQ(title, "Подождите");
-    EXPECT_EQ(label, "Обмен данными с веб-сервисом\n" + node.url());
+    EXPECT_EQ(label, waitText(node.url()));
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wait window closes with the wait";
 }
 
+TEST(StalledNode, TheWaitWindowClosesWhenTheNodeGoesAway) {
+    EXPECT_TRUE(windowSeenBeforeTheNodeGoes(100));
+}
+
+TEST(StalledNode, AWaitThatEndsBeforeTheWindowIsDueShowsNone) {
+    EXPECT_FALSE(windowSeenBeforeTheNodeGoes(60000));
+}
+
 } // namespace
